The GIF to bitmap tests cover an interlaced frame only when it fills its screen exactly. Frames that sit at an offset, have a transparent index or run past the screen edge are tested with sequential rows alone, and so is the large picture. A converter that puts interlaced rows in the wrong place in those situations would pass unnoticed. Please add interlaced counterparts for these four situations. The first three must expect the same picture as their sequential versions, and the large one must be checked pixel by pixel. Existing cases and checks stay as they are.

The list built in `Cases()` has one interlaced entry, `gif89a_interlaced`. It passes `Stripes(true)` on a 5 x 10 screen and expects the plain `stripes` colours, so frame row y is also screen row y. The cases for an offset frame, a transparent index and a clipped frame each combine another feature with the position of a row, but they do so with sequential frames. A converter could therefore reorder rows correctly for a full-screen frame and still go wrong once an offset, a transparent index or a clip is involved.

Interlacing changes only the order in which rows are stored. In `GifFrame` the indices are documented as being in display order, so setting `interlaced` to true and calling `BuildGif` again should describe the same picture with different bytes. The expected size, colour function and alpha flag of the sequential case then hold unchanged for its interlaced counterpart. This lets me copy the last case and replace just its name and its GIF bytes. A small lambda next to `stripes`, `repeatLast`, does that.

The alternative is to pull each inline colour lambda out into a variable and pass it to two `push_back` calls. That would reindent three blocks that are correct today and would hide the small difference between the two cases. Copying keeps the existing entries as they are, and it also guarantees that both variants are judged by the same expectation. The cost is that `repeatLast` depends on order: it has to be called directly after the case that it repeats, so I state that in its comment.

For the offset frame, the ten rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Take screen pixel (3, 3), which is frame pixel (0, 1). The expected index is (0 + 1 * 3) % 4 = 3, which is white. A converter that applies the offset but ignores the interlace flag would put stored row 8 there, whose first index is 24 % 4 = 0, which is red. The present sequential case cannot show that mistake, while the interlaced one fails on it. The transparent case works in the same way: a misplaced row moves the clear pixels with it, so both the alpha check and the colour check can catch it.

The clipped frame is the most interesting of these. Its screen is 4 x 8 and the frame starts at y 6, so just frame rows 0 and 1 are on the screen. In a sequential frame those two rows come first, and a converter may stop at the first row below the screen without harm. In an interlaced frame, row 1 is stored sixth, after rows 8, 4, 2 and 6, which are all below the screen. Stopping early would leave screen row 7 transparent, whereas pixel (2, 7) must be white, because its index is (0 + 1 * 3) % 4 = 3.

The large picture needs a separate test. Its existing check expects index (299 + 6 * 300) % 4 = 3 at the last pixel. Because 300 is a multiple of 4, this formula gives 299 % 4 = 3 at the end of any row, so a swapped row would go unnoticed even if the frame were interlaced. I keep that test as it is and write a second one of the same size, 300 x 7, with the pattern (x + y) % 4.

With this pattern, pixel (0, 1) must have index 1, which is green. The seven rows are stored as 0, 4, 2, 6, 1, 3, 5, so a converter that ignores the flag would show row 4 there, with index 0, which is red. I compare every pixel, but with `ASSERT_EQ`, so that one misplaced row does not print hundreds of failures. The size is also asserted first, because reading pixels from an image of the wrong size would be meaningless.

The new case names must be unique and use just letters, digits and underscores, since they probably become test names. The parameter range is probably taken from the length of the list, in which case the new entries run without further work; that still has to be checked. The tests should pin down that storage order never affects the bitmap in these situations. No expectation of an existing case changes.

@@ -55,6 +55,14 @@
     std::vector<Case> cases;
     // Repeats the index formula of Stripes, for frames drawn at the screen origin.
     auto stripes = [](int x, int y) { return Opaque(kPalette[(x + y * 3) % 4]); };
+    // Repeats the case added last with other GIF bytes, so call it right after that case. An
+    // interlaced frame stores its rows in another order but must give the same picture.
+    auto repeatLast = [&cases](const char* name, const QByteArray& gif) {
+        Case again = cases.back();
+        again.name = name;
+        again.gif = gif;
+        cases.push_back(again);
+    };
     cases.push_back(
         {"gif87a", BuildGif("GIF87a", 5, 10, kPalette, {Stripes(false)}), 5, 10, stripes, false});
     cases.push_back({"gif89a_interlaced", BuildGif("GIF89a", 5, 10, kPalette, {Stripes(true)}), 5,
@@ -90,6 +98,10 @@
                              return Opaque(kPalette[(x - 3 + (y - 2) * 3) % 4]);
                          },
                          true});
+        // The rows are now stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the top offset must be
+        // added to the display row, not to the position in the stream.
+        f.interlaced = true;
+        repeatLast("offset_frame_interlaced", BuildGif("GIF89a", 12, 14, kPalette, {f}));
     }
     {
         GifFrame f = Stripes(false);
@@ -102,6 +114,9 @@
                              return i == 3 ? 0 : Opaque(kPalette[i]);
                          },
                          true});
+        // The clear pixels must move to the display row together with the coloured ones.
+        f.interlaced = true;
+        repeatLast("transparent_index_interlaced", BuildGif("GIF89a", 5, 10, kPalette, {f}));
     }
     {
         GifFrame first = Stripes(false);
@@ -127,6 +142,10 @@
                              return Opaque(kPalette[(x - 2 + (y - 6) * 3) % 4]);
                          },
                          true});
+        // Frame row 1 is now stored sixth, after rows 8, 4, 2 and 6, which all lie below the
+        // screen. Stopping at the first row outside the screen would lose it.
+        f.interlaced = true;
+        repeatLast("clipped_frame_interlaced", BuildGif("GIF89a", 4, 8, kPalette, {f}));
     }
     return cases;
 }
@@ -198,4 +217,29 @@
     EXPECT_EQ(image.pixel(299, 6), Opaque(kPalette[(299 + 6 * 300) % 4]));
 }
 
+// The same size interlaced. Each row starts one colour further on, so that a wrong row order shows.
+TEST(GifToBmpSizes, LargeInterlacedPictureKeepsItsRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GifFrame f;
+    f.width = 300;
+    f.height = 7;
+    f.interlaced = true;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            f.indices.push_back(static_cast<std::uint8_t>((x + y) % 4));
+        }
+    }
+    const QString input = dir.filePath("wide.gif");
+    WriteBytes(input, BuildGif("GIF89a", 300, 7, kPalette, {f}));
+    ASSERT_EQ(RunConverter({"-out", "bmp", input}).exitCode, 0);
+    const QImage image = LoadWithQt(dir.filePath("wide.bmp"));
+    ASSERT_EQ(image.size(), QSize(300, 7));
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), Opaque(kPalette[(x + y) % 4])) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
